When a row of test data passed to Changed() is mistyped, the program ends with only the offending piece and the words "changes no field". It does not say whether the name is unknown or merely in the wrong case, the '=' is missing, or the DayNight text is invalid. A row with several mistakes shows them one run at a time. The message should quote the row, report every faulty change in it and give the reason for each, with the accepted names where the name is wrong. With() should report a field without text by name, not by number. Sound rows must keep giving the same flight.

Changed() takes a row such as "Hn=600 VidKm=5 Hv=" and applies its pieces to a copy of a flight. It already refuses a bad piece, and that is right, because a mistyped row that passes unnoticed would test the wrong flight. The weakness is in what it says when it refuses. One qFatal serves several different mistakes and prints only the piece itself with "changes no field".

Three kinds of mistake reach that call. The name may be unknown, in which case FieldNamed gives Field::None and there is no box to write to. The name may be right but without an '=', as in a bare 'Hn'. Or the name may be DayNight with a text other than day, night or empty, which falls through to FieldText and gets null. The function has the name, the text and the field at hand at that moment, yet the message keeps none of that knowledge.

The call also sits inside the loop, so the program ends at the first bad piece. If a row has two mistakes, I correct one, build again and only then learn of the second. The message does not quote the row either, which matters because a test table can hold many rows with similar pieces.

Take the row "hn=600 Vid=5". Today the loop stops at the first piece and prints "Changed(): «hn=600» changes no field". Nothing mentions that the only fault is a lower-case h, and nothing mentions 'Vid=5' at all. With the new code the message quotes the whole row. Below it, one line says that the names are case-sensitive and that Hn or txtHn is meant, and a second line says that no field is called Vid and gives the accepted names.

To get there I collect the refusals in a QStringList while the loop runs and call qFatal once after it. The sound pieces of a faulty row are still written to the flight in the meantime, but this is harmless. The flight is the function's own copy, and the program ends before it is returned. No half-applied flight can reach a caller.

The reason for a refusal belongs in one small function, WhyRefused, which gets the name and the field that FieldNamed made of it. For DayNight it states the three permitted choices. For any other real field the only remaining fault is the missing '=', since DayNight and None are the two fields that hold no text. For None it first looks for a name that differs only in case, and otherwise falls back to the full list.

The search by name then has two users with different rules about case. I therefore take the loop out of FieldNamed and into EntryNamed, which receives a Qt::CaseSensitivity. FieldNamed passes Qt::CaseSensitive, so its answers are the same as before: the first entry that matches on either spelling, or Field::None. The calculation tests compare warning fields with what FieldNamed returns, so that strictness has to stay.

It would be tempting to go one step further and simply accept 'hn' as Hn. I decide against it. A case-insensitive match would widen what a row may contain and change the result of FieldNamed for its other users, while the need here is only a better explanation. The looser comparison is used solely to word the message.

I also consider guessing the nearest name for real misspellings such as 'Hnn', perhaps by edit distance. With twelve entries in kNames the complete list is short enough to read, and a guess between names as close as Hn and Hv would often be wrong. The list gives both spellings of each field, because a row may use either the enumeration name or the name of the control.

With() has a smaller form of the same weakness. It prints the field as an integer, so a pair that names Field::DayNight ends with "field 9 holds no text", and someone has to count through the enumeration to decode it. NameOf looks the name up in kNames and yields "field DayNight holds no text" instead. Field::None has no entry there, so NameOf answers "None" when the search finds nothing. With() still stops at its first bad pair, since its fields are enumerators checked by the compiler and misspellings cannot occur.

Some edge cases stay as they are. A bare 'DayNight' still has an empty text and clears the choice, while a bare 'Hn' is still refused. 'Hv=' still empties the top, and 'Hv=a=b' still gives 'a=b'. When a field appears twice in a row, the later text still wins. A piece such as '=5' has an empty name, which matches no entry in either comparison, so it gets the list of names.

A blank inside a text is worth a thought too. The row 'Typ=A B' splits into 'Typ=A' and 'B', and today only "«B» changes no field" appears, which is puzzling on its own. The new message gives the row first, so it is easy to see where the stray piece comes from. The splitting itself does not change.

I keep the words "changes no field" in each line of the report, so searching for them still finds the failure. The text around them does change, and the With() message now carries a name where it had a number. If anything matches the complete old text, it would need adjusting; I think that is unlikely, because qFatal normally aborts the process, but it is worth checking. The pieces are put into the line with the two-argument form of arg(), so a percent sign in a piece is not taken for a placeholder.

For tests, the existing rows already pin down the sound path: the benchmarks pass rows like "Bal=5 VidKm= ShtorkaZ=500 ShtorkaO=1500", and these must give the flights they give now. A direct check that FieldNamed returns Field::None for "hn" would guard the case rule against the shared search. The messages themselves need a child process whose error output is read. There, the row "hn=600 DayNight=dusk Hv" is a good input, because it should produce three lines with three different reasons.

@@ -21,7 +21,7 @@
 };
 
 // There is no entry for Field::None, so any unknown name falls through to None. DayNight is listed
-// although it holds no text, so Changed can find it by name.
+// although it holds no text, so Changed can find it by name and a message can name it.
 constexpr std::array<NamedField, 12> kNames = {{
     {Field::Typ, u"Typ", u"cboTyp"},
     {Field::TpolChas, u"TpolChas", u"txtTpolChas"},
@@ -36,6 +36,46 @@
     {Field::ShtorkaO, u"ShtorkaO", u"txtShtorkaO"},
     {Field::Hpol, u"Hpol", u"txtHpol"},
 }};
+
+// The first entry whose enumeration name or control name equals `name`; null when there is none.
+const NamedField* EntryNamed(const QString& name, Qt::CaseSensitivity sensitivity) {
+  for (const NamedField& n : kNames) {
+    if (name.compare(QStringView(n.name), sensitivity) == 0 ||
+        name.compare(QStringView(n.control), sensitivity) == 0)
+      return &n;
+  }
+  return nullptr;
+}
+
+// The name of `field` as in the enumeration; "None" for a field without an entry.
+QString NameOf(Field field) {
+  for (const NamedField& n : kNames) {
+    if (n.field == field) return QStringView(n.name).toString();
+  }
+  return u"None"_s;
+}
+
+// Both spellings of one field, for a message: "Hn or txtHn".
+QString Spellings(const NamedField& n) {
+  return u"%1 or %2"_s.arg(QStringView(n.name), QStringView(n.control));
+}
+
+// The spellings of all entries, in the order of kNames.
+QString KnownNames() {
+  QStringList names;
+  for (const NamedField& n : kNames) names.append(Spellings(n));
+  return names.join(u", "_s);
+}
+
+// Why Changed refuses a change with this `name`, which FieldNamed reads as `field`.
+QString WhyRefused(const QString& name, Field field) {
+  if (field == Field::DayNight) return u"the choice is day, night or empty"_s;
+  // Every other field holds a text, so only the '=' can be missing.
+  if (field != Field::None) return u"no '=' follows the name"_s;
+  if (const NamedField* n = EntryNamed(name, Qt::CaseInsensitive))
+    return u"names are case-sensitive, use "_s + Spellings(*n);
+  return u"no field has this name, use "_s + KnownNames();
+}
 
 }  // namespace
 
@@ -85,12 +125,9 @@
 }
 
 Field FieldNamed(const QString& name) {
-  // The first entry whose enumeration name or control name equals `name` wins; the match is
-  // case-sensitive.
-  for (const NamedField& n : kNames) {
-    if (name == QStringView(n.name) || name == QStringView(n.control)) return n.field;
-  }
-  return Field::None;
+  // A name in another case is a mistyped one; only the message of Changed looks past the case.
+  const NamedField* n = EntryNamed(name, Qt::CaseSensitive);
+  return n ? n->field : Field::None;
 }
 
 FlightInput With(FlightInput flight, std::initializer_list<std::pair<Field, QString>> texts) {
@@ -98,13 +135,16 @@
   // overwrites an earlier one, and a pair naming DayNight or None ends the program.
   for (const auto& [field, text] : texts) {
     QString* box = FieldText(flight, field);
-    if (!box) qFatal("With(): field %d holds no text", static_cast<int>(field));
+    if (!box) qFatal("With(): field %s holds no text", qPrintable(NameOf(field)));
     *box = text;
   }
   return flight;
 }
 
 FlightInput Changed(FlightInput flight, const QString& changes) {
+  // The refused changes, a line each. The whole row is read before the program ends, so that one
+  // run shows everything that is wrong with it.
+  QStringList refused;
   for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts)) {
     // The name is the text before the first '=' (all of it when there is none). The text is
     // everything after it, so 'Hv=' clears the top and 'Hv=a=b' gives 'a=b'.
@@ -112,7 +152,7 @@
     const QString text = change.section(u'=', 1);
     const Field field = FieldNamed(name);
     // Any other DayNight text falls through to FieldText, which gives null for DayNight, so the
-    // program ends. A bare 'DayNight' has empty text and clears the choice.
+    // change is refused. A bare 'DayNight' has empty text and clears the choice.
     if (field == Field::DayNight && (text == u"day" || text == u"night" || text.isEmpty())) {
       flight.dayNight = text == u"day"     ? DayNight::Day
                         : text == u"night" ? DayNight::Night
@@ -121,9 +161,14 @@
     }
     QString* box = FieldText(flight, field);
     // Requiring '=' keeps a bare name such as 'Hn' from silently clearing that field.
-    if (!box || !change.contains(u'='))
-      qFatal("Changed(): «%s» changes no field", qPrintable(change));
-    *box = text;
+    if (box && change.contains(u'='))
+      *box = text;
+    else
+      refused.append(u"«%1» changes no field: %2"_s.arg(change, WhyRefused(name, field)));
+  }
+  if (!refused.isEmpty()) {
+    qFatal("Changed(): in the row «%s»\n  %s", qPrintable(changes),
+           qPrintable(refused.join(u"\n  "_s)));
   }
   return flight;
 }
